The device rate test hangs instead of failing when the fake device has nothing to play, because its listening helper waits for a full second of audio without limit. It should report a failure within bounded time, and the test should also check what a closed device yields.

The helper `listen` collects samples in a `while` loop that ends only when `heard` holds `rate * 2` floats. Each pass appends whatever `state.pull(256)` returns, and `pull` returns an empty vector while no device is open, or while the device is lost or parked. An empty block adds nothing to `heard`, so the condition never changes and the loop spins. This matters here because the test loses the device, waits for a reopen and later terminates and restarts the engine. A regression in any of those steps could leave `listen` without a playing device, and the test runner would then see a hang with no message.

I put the collecting inside `eventually`, the polling helper the test already uses for the reopen, which gives up after 10 s. Its predicate keeps pulling as long as blocks arrive and returns false on an empty one, so the 10 ms sleep happens only when the device is silent in that sense. Polling once per block would add a sleep to each of the 188 blocks that a second at 48000 Hz takes. Failing on the first empty block would be simpler, but it would turn a brief gap in playing into a failure, which the present loop tolerates.

With a playing device and `rate` 48000, both versions stop at 96256 floats, the first multiple of 512 that reaches 96000. With a closed device the present loop stays at 0 floats and never returns. The new one returns an empty vector after about 10 s and records a failure saying it heard 0 of 48000 frames. A non-fatal `EXPECT_TRUE` is needed because `listen` returns a value, and a fatal assertion requires a void function. The frame count also exposes a device that stops partway, where the pitch of the shorter recording could still look right.

The test should pin the condition that makes the bound necessary. Right after `control.TerminateBASS()` and before the next `InitBASS`, no device is open, so a pull must be empty. I also check that `measuredHz` gives 0.0 for that empty block, so that a pitch check on missing audio fails rather than passing by accident. Calling `listen` there on purpose would cost the full 10 s and record a failure, so I check `pull` directly.

@@ -36,15 +36,23 @@
     }
     void TearDown() override { control.TerminateBASS(); }
     AudioEngine& engine() { return *testEngine; }
-    // One second of what the device plays, after a block for the start to settle.
+    // One second of what the device plays, after a block for the start to settle; less, with a
+    // failure, when the device stops giving blocks (they are empty while it does not play).
     std::vector<float> listen(int rate)
     {
         state.pull(1024);
+        const std::size_t wanted = static_cast<std::size_t>(rate) * 2;
         std::vector<float> heard;
-        while (heard.size() < static_cast<std::size_t>(rate) * 2) {
-            const auto block = state.pull(256);
-            heard.insert(heard.end(), block.begin(), block.end());
-        }
+        const bool whole = eventually([&] {
+            while (heard.size() < wanted) {
+                const auto block = state.pull(256);
+                if (block.empty())
+                    return false;
+                heard.insert(heard.end(), block.begin(), block.end());
+            }
+            return true;
+        });
+        EXPECT_TRUE(whole) << "heard " << heard.size() / 2 << " of " << rate << " frames";
         return heard;
     }
 
@@ -75,8 +83,13 @@
     EXPECT_NEAR(measuredHz(listen(44100), 44100), 1000.0, 0.5) << "after the reopen";
     control.StopSample();
 
+    // A closed device gives no block, and no pitch is measured from it.
+    control.TerminateBASS();
+    const auto closed = state.pull(256);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(measuredHz(closed, 44100), 0.0);
+
     // The tone generator's 8-bit block at 44.1 kHz, on a fresh start at 48 kHz.
-    control.TerminateBASS();
     state.rate = 48000;
     control.InitBASS(0, 44100, false, false);
     ASSERT_EQ(engine().sampleRate(), 48000);
